The fuzz target resolves a path into a FULL_PATH record and checks its positions, but it never exercises append_directory, append_base_name, append_extension or append_string. Their contract is delicate: text that does not fit in PATH_TEXT_SIZE bytes is cut, never inside a double-byte character, and nothing is written past the buffer. Please have the target check these four functions on the fuzzed path, with destinations that leave no room, too little room and enough room, including records whose path was left unresolved in place. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target takes the bytes up to the first NUL as a path, resolves it into `output`, and passes the record to `check_record`. When the path is short enough, it resolves the same text in place and compares the two records. The bytes after the NUL are a template, as the opening comment says. So the record's positions are tested, but the functions that cut text at those positions are not called.

That gap matters because `append_directory`, `append_base_name`, `append_extension` and `append_string` have the harder contract. `varsk/full_path.h` says that they append from the destination's terminator on, keep the text terminated, cut what does not fit at a character boundary, and write nothing past the buffer. Code page 932 makes the boundary rule easy to get wrong, since a trail byte can look like an ordinary character. Arbitrary path bytes are the right input for that rule, and the target already has them.

I want to derive the destinations from the piece itself instead of reading a fill length from the input. An extra length byte would shift the layout and change the meaning of every saved corpus file. It would also leave the fuzzer to discover which lengths bring a piece to the buffer's end. If n is the piece's length in bytes, the rooms worth trying are 0, n / 2, n / 2 + 1, n - 1, n and n + 1, each limited to PATH_TEXT_SIZE - 1.

The two neighbouring rooms in the middle are deliberate. In a run of double-byte characters only every second byte position is a boundary, so one of the two rooms must fall inside a character. The room n - 1 does the same for the last character. Room n tests that an exact fit is not cut, and n + 1 tests that a little spare space changes nothing.

For each room, `check_append_into` fills the destination with `x` so that exactly that many bytes remain before the terminator's last possible place. Eight guard bytes follow the 1024 bytes of the buffer and are compared after the call. I prefer explicit guard bytes to relying on a sanitizer alone, because they also catch an overrun in a build that has none. The check then finds the terminator within the buffer, and requires the old text followed by a prefix of the piece.

The prefix alone is not enough, because a function that appended nothing would satisfy it. If the whole piece is present, the check is finished. Otherwise a walk from the start of the piece, two bytes for a lead byte and one for any other, must land exactly on the cut. The space left over must also be smaller than the next character. Together these say that the cut is at a boundary and that no character which fits was dropped.

Take a base name of three double-byte characters, each the bytes 0x83 0x5C, so n is 6. Today this path is resolved and its positions are checked, and a base name cut after 3 bytes would go unnoticed. With the new checks the rooms are 0, 3, 4, 5, 6 and 7, and the kept lengths must be 0, 2, 4, 4, 6 and 6. If 3 bytes were kept at room 3, the walk would go from 2 to 4, miss 3, and abort. For the single-byte base name `take1` the rooms are 0, 2, 3, 4, 5 and 6, and the kept lengths must be 0, 2, 3, 4, 5 and 5.

A malformed path can end with a lone lead byte. The header does not say whether that byte counts as a whole character when exactly one byte of room remains, so I do not want the target to decide it. If the byte is kept, the piece is complete and the check returns. If it is dropped at that room, the leftover space of 1 is smaller than the 2 bytes that a lead byte calls for, so this passes too. With more room, dropping it fails, because then it certainly fits. The walk relies on `IsDBCSLeadByte`, which is probably also what the append functions use to find characters; that is worth confirming.

Records need two call sites. `output` is checked right after `check_record`, which covers resolved paths and the empty record. When resolution fails for a non-empty path, `output` is empty, while the in-place record holds the unresolved text as a bare file name. That text can be up to 1023 bytes long, so an `else` beside the comparison checks that record's pieces. For resolved paths the two records have just been found equal, and checking both would only repeat work.

`append_string` takes plain text, so I give it the path exactly as it came from the input. It contains no NUL, because it ends at the first one, and it may be longer than the buffer. In that case the larger rooms are limited to 1023 bytes and the text is always cut. This is the only one of the four functions that can receive more than 1023 bytes here.

`check_pieces` also appends directory, base name and extension in turn to an empty text and requires `r.path` back. The three ranges are adjacent and together span the path, so this catches a function that picks the wrong range, and it tests appending after earlier appends. The expected texts are cut from the record independently of the functions under test. The template comparison needs no change, and only the opening comment has to describe the additional checks.

@@ -1,16 +1,20 @@
 // Fuzzes the script exporter's text handling: the input up to its first
 // NUL is a path resolved into the output record (checked in place against
-// a separate input, and against the record's invariant); the rest is a
-// template expanded with it, checked against a plain pairwise reading of
-// the codes.
+// a separate input, and against the record's invariant). The record's
+// pieces and the path as given are appended to texts that leave them no
+// room, too little or enough, checked against the rule for cutting them.
+// The rest of the input is a template expanded with the record, checked
+// against a plain pairwise reading of the codes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host_side/scripted_host.h"
 #include "varsk/build_trim_list.h"
+#include "varsk/full_path.h"
 #include "varsk/template_expansion.h"
 
 namespace {
@@ -48,6 +52,53 @@
     }
 }
 
+// Lets append add the text added to one that leaves room bytes for it, and
+// checks that it is added whole or cut at the last boundary that fits.
+template <typename APPEND>
+void check_append_into(size_t room, const std::string &added, APPEND append) {
+    const char guard_byte = 0x5A;
+    const size_t fill_n = PATH_TEXT_SIZE - 1 - room;
+    char buffer[PATH_TEXT_SIZE + 8];  // the text's buffer, then guard bytes
+    memset(buffer, guard_byte, sizeof buffer);
+    memset(buffer, 'x', fill_n);
+    buffer[fill_n] = '\0';
+    append(buffer);
+
+    for (size_t i = PATH_TEXT_SIZE; i < sizeof buffer; ++i) check(buffer[i] == guard_byte);
+    const char *end = (const char *)memchr(buffer, 0, PATH_TEXT_SIZE);
+    check(end && (size_t)(end - buffer) >= fill_n);
+    size_t kept = (size_t)(end - buffer) - fill_n;
+    check(std::string(buffer) == std::string(fill_n, 'x') + added.substr(0, kept));
+    if (kept == added.size()) return;  // nothing was cut
+
+    size_t at = 0;
+    while (at < kept) at += IsDBCSLeadByte((BYTE)added[at]) ? 2 : 1;
+    check(at == kept);  // not inside a double-byte character
+    size_t next_n = IsDBCSLeadByte((BYTE)added[kept]) ? 2 : 1;
+    check(room - kept < next_n);  // and the next character does not fit
+}
+
+// The same with the rooms that matter for added. Of the two in the middle,
+// one falls inside a character when the text there is double-byte.
+template <typename APPEND>
+void check_append(const std::string &added, APPEND append) {
+    const size_t n = added.size(), most = PATH_TEXT_SIZE - 1;
+    for (size_t room : {(size_t)0, n / 2, n / 2 + 1, n ? n - 1 : n, n, n + 1})
+        check_append_into(std::min(room, most), added, append);
+}
+
+void check_pieces(const FULL_PATH &r) {
+    check_append(piece(r, 0, r.name_pos), [&r](LPSTR to) { append_directory(to, &r); });
+    check_append(piece(r, r.name_pos, r.ext_pos), [&r](LPSTR to) { append_base_name(to, &r); });
+    check_append(piece(r, r.ext_pos, r.length), [&r](LPSTR to) { append_extension(to, &r); });
+
+    char whole[PATH_TEXT_SIZE] = "";  // the pieces in turn make the path again
+    append_directory(whole, &r);
+    append_base_name(whole, &r);
+    append_extension(whole, &r);
+    check(strcmp(whole, r.path) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +110,8 @@
     FULL_PATH output, in_place, source;
     get_full_path(path.c_str(), &output);
     check_record(output);
+    check_pieces(output);
+    check_append(path, [&path](LPSTR to) { append_string(to, path.c_str()); });
     if (path_n < PATH_TEXT_SIZE) {
         memcpy(in_place.path, path.c_str(), path_n + 1);
         get_full_path(in_place.path, &in_place);
@@ -66,6 +119,8 @@
         if (output.length > 0 || path_n == 0)  // resolved: both ways agree
             check(strcmp(in_place.path, output.path) == 0 && in_place.name_pos == output.name_pos &&
                   in_place.ext_pos == output.ext_pos);
+        else  // unresolved: only the record made in place has a text
+            check_pieces(in_place);
     }
     get_full_path("C:\\cap\\take2.avi", &source);
 
